The intro pager's drag is tested for one outcome only: pulled 0.55 of a page forward from the third chapter, it comes to rest on the fourth. A drag let go too early, a drag backwards, and a drag beyond the first or the last chapter are untested, so a pager that always turned forward would still pass. Please cover where those drags come to rest, left to right and right to left, with the footer matching the chapter. Also check that the main button returns to "Continue" when the pointer goes back before release.

The comment above dragTurnsTheLabelHalfway promises that, once let go, the nearest chapter comes to rest. The body tests that promise once: it starts on chapter index 2, moves 0.45 and then 0.55 of the page's width towards the next chapter, releases at 0.55 and expects page() to become 3.0. The word "nearest" has two sides, and the test sees only the side where nearest means the next chapter.

Take a release handler that always slides one chapter forward. From index 2 it gives 3.0, which is what the present test expects, so the fault passes. The same handler after a drag of 0.45 would also give 3.0, where the right answer is 2.0, since 2.45 rounds to 2. A case that lets go at 0.45 separates the two behaviours, and it needs no knowledge of how the slide is done.

Backwards drags have the same gap. From index 3, a drag of -0.55 puts the pager at 2.45 and should rest at 2, while -0.45 puts it at 2.55 and should return to 3. The footer matters here too, because leaving the last chapter has to take "Sign In" and the access request away again. I therefore compare the main button's text and the visibility of introRequestAccess with whether the resting chapter is the last one.

At the two ends there is no chapter to turn to. A drag of -0.3 from index 0 must rest at 0, and 0.3 from index 3 must rest at 3. The header of intro_pager says that the position runs from 0 to 3 and that index() stays within the chapters, so these resting places follow from it. It does not say whether the pager stops dead or gives a little while the pointer is beyond the end, so I make no claim about page() during those two drags.

For the other rows I do check the position before release, with the same 1e-6 tolerance as the existing test. Without that check, the rows that fall back would prove little: a pager that ignored the mouse altogether would also be found on its starting chapter. Requiring 2.45 after a drag of 0.45 from index 2 shows that the pager really moved before it came back.

The pointer arithmetic is now spelled out inside the one test: a direction sign, a start point, and an offset added in each send call after the press. A second test would have to copy it, and the sign for right to left is easy to get wrong. I put it in a small static helper, dragPoint, which takes a distance in pages and answers the point to send. Zero is the middle of the page, positive is towards the next chapter, and the layout direction is handled inside.

The helper gives the points that the present lines give. On a page 1280 wide the start is x = 640. Left to right, 0.45 of a page gives 640 - 576 = 64 in the old form and (0.5 - 0.45) * 1280 = 64 in the new one. Right to left, both give 1216. A distance of 0.55 left to right gives -64, just outside the widget, as today; the events go straight to the widget through send, so that is no obstacle. Any rounding difference is far below the tolerance.

I considered adding more releases to dragTurnsTheLabelHalfway, but each release ends the drag, so the test would become a chain in which one failure hides the rest. Named rows in a test of their own tell which drag went wrong. The existing test keeps its subject, the label, and gains one thing that belongs to it: after reaching "Sign In" at 0.55, the pointer goes back to 0.45 and the text must be "Continue" again, then forward to 0.55 before the release. Its comment has to mention the return.

Each row runs in English and in Arabic, because the mirrored direction is where a sign error would show. The new test sets the language before openIntro, as the existing drag test does, and compares the button with orvo::tr of the English wording, so no translated text is written into it. The starting chapter is reached by pressing the main button, and the test waits for page() to equal that chapter exactly before the press, so that no drag begins during a slide.

After the release, the test waits with QTRY_COMPARE, so it holds whether the slide is animated or jumps to its end. It finally checks that the location is still /intro, which matters most for the drag beyond the last chapter: pulling further there must not count as signing in. All of this describes behaviour the pager probably has already, so I expect the cases to pass without any change to the program.

@@ -50,6 +50,13 @@
         return f->page<IntroScreen>();
     }
     QPushButton* button(const QString& name) { return f->find<QPushButton>(name); }
+    // Where the pointer of a drag begun in the middle of the page stands once it has gone `pages`
+    // towards the next chapter (towards the one before when negative).
+    static QPointF dragPoint(const IntroScreen* intro, double pages)
+    {
+        const double towardsNext = intro->isRightToLeft() ? 1 : -1;
+        return QPointF((0.5 + towardsNext * pages) * intro->width(), intro->height() / 2.0);
+    }
 
 private slots:
     void init() { f = std::make_unique<test::ShellFixture>(); }
@@ -140,8 +147,8 @@
     }
 
     // A drag carries the pager with the pointer: halfway into the last chapter the main button
-    // turns to "Sign In"; let go, the nearest chapter comes to rest. Right to left the drag runs
-    // the other way.
+    // turns to "Sign In", and back to "Continue" when the pointer returns; let go, the nearest
+    // chapter comes to rest. Right to left the drag runs the other way.
     void dragTurnsTheLabelHalfway_data()
     {
         QTest::addColumn<QString>("language");
@@ -159,17 +166,59 @@
         const QString signIn = orvo::tr(u"Sign In"_s);
         const QString next = orvo::tr(u"Continue"_s);
         QCOMPARE(button(u"introMain"_s)->text(), next);
-        const double towardsNext = intro->isRightToLeft() ? 1 : -1;
-        const QPointF start(intro->width() / 2.0, intro->height() / 2.0);
-        send(intro, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(intro, QEvent::MouseMove, start + QPointF(towardsNext * intro->width() * 0.45, 0), Qt::LeftButton);
+        send(intro, QEvent::MouseButtonPress, dragPoint(intro, 0), Qt::LeftButton);
+        send(intro, QEvent::MouseMove, dragPoint(intro, 0.45), Qt::LeftButton);
         QVERIFY(std::abs(intro->page() - 2.45) < 1e-6);
         QCOMPARE(button(u"introMain"_s)->text(), next);
         QVERIFY(!button(u"introRequestAccess"_s)->isVisible() || button(u"introRequestAccess"_s)->height() < 48);
-        send(intro, QEvent::MouseMove, start + QPointF(towardsNext * intro->width() * 0.55, 0), Qt::LeftButton);
+        send(intro, QEvent::MouseMove, dragPoint(intro, 0.55), Qt::LeftButton);
         QCOMPARE(button(u"introMain"_s)->text(), signIn);
-        send(intro, QEvent::MouseButtonRelease, start + QPointF(towardsNext * intro->width() * 0.55, 0), Qt::NoButton);
+        send(intro, QEvent::MouseMove, dragPoint(intro, 0.45), Qt::LeftButton);
+        QCOMPARE(button(u"introMain"_s)->text(), next);
+        send(intro, QEvent::MouseMove, dragPoint(intro, 0.55), Qt::LeftButton);
+        QCOMPARE(button(u"introMain"_s)->text(), signIn);
+        send(intro, QEvent::MouseButtonRelease, dragPoint(intro, 0.55), Qt::NoButton);
         QTRY_COMPARE(intro->page(), 3.0);
+        QCOMPARE(f->location(), u"/intro"_s);
+    }
+
+    // Let go before half a page, a drag falls back to its chapter; after it, the chapter beside
+    // comes to rest, forwards and backwards. Beyond the first and the last there is none to turn to.
+    void dragRestsOnTheNearestChapter_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<double>("pages");
+        QTest::addColumn<int>("rest");
+        for (const char* language : {"en", "ar"}) {
+            QTest::addRow("%s, short of the next", language) << language << 2 << 0.45 << 2;
+            QTest::addRow("%s, short of the one before", language) << language << 3 << -0.45 << 3;
+            QTest::addRow("%s, to the next", language) << language << 0 << 0.55 << 1;
+            QTest::addRow("%s, to the one before", language) << language << 3 << -0.55 << 2;
+            QTest::addRow("%s, before the first", language) << language << 0 << -0.3 << 0;
+            QTest::addRow("%s, past the last", language) << language << 3 << 0.3 << 3;
+        }
+    }
+    void dragRestsOnTheNearestChapter()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, chapter);
+        QFETCH(double, pages);
+        QFETCH(int, rest);
+        LocaleProvider::instance().setLocale(language);
+        IntroScreen* intro = openIntro();
+        QVERIFY(intro);
+        for (int k = 0; k < chapter; ++k) QVERIFY(f->click(u"introMain"_s));
+        QTRY_COMPARE(intro->page(), double(chapter));
+        const int last = intro_pager::kChapterCount - 1;
+        send(intro, QEvent::MouseButtonPress, dragPoint(intro, 0), Qt::LeftButton);
+        send(intro, QEvent::MouseMove, dragPoint(intro, pages), Qt::LeftButton);
+        const double carried = chapter + pages;
+        if (carried >= 0 && carried <= last) QVERIFY(std::abs(intro->page() - carried) < 1e-6);
+        send(intro, QEvent::MouseButtonRelease, dragPoint(intro, pages), Qt::NoButton);
+        QTRY_COMPARE(intro->page(), double(rest));
+        QCOMPARE(button(u"introMain"_s)->text(), rest == last ? orvo::tr(u"Sign In"_s) : orvo::tr(u"Continue"_s));
+        QCOMPARE(button(u"introRequestAccess"_s)->isVisible(), rest == last);
         QCOMPARE(f->location(), u"/intro"_s);
     }
 
